The remote desktops view can be given its own way of listing the account's desktops, but the fixture always leaves that argument out, so no test covers it. It is also hard to choose when a listing's result arrives relative to the view leaving the screen.

Cover a listing function supplied by the test: it is not asked while signed out, runs off the main thread with the account's token, and its lists and failures are shown. Also cover a stale result arriving during the next appearance, and refreshes and row clicks that finish after the view is hidden. Existing checks stay as they are.

The fixture's make() builds the view from two arguments: the state and an open action that pushes the entry into opened. The constructor of VurnRemotesView also takes a HostLister, and leaving it out means that the view asks the cloud API through listVurnHosts. Every view that make() produces therefore lists over HTTP from the fake cloud. The alternative path is part of the class's public interface, yet this fixture has no way to reach it.

The second need is control over timing. The view distinguishes two kinds of reload. One is started by coming on screen and goes stale when the view leaves again. The other is started by a button or a row and runs to its end. The header states both rules, and both depend on when a result arrives relative to hide() and show(). A test can only pin them down if it decides that moment itself.

A supplied lister solves both problems. It runs inside the view's own reload, so whatever it blocks on delays exactly that one listing. I want an object that records each call as it starts, then blocks the worker until the test hands over the answer for that call number. The test then sets the order of events with no sleep inside the lister.

I considered delaying replies on the fake cloud's side instead. That would leave the lister argument uncovered, and it would bring the HTTP client and its cancellation into the picture. If hiding the view cancels a request under way, which it probably does for an appearance reload, the reply would turn into a transport failure, and the test would no longer show that a good result was dropped. A lister that ignores cancellation always returns the list it was given, so dropping it has to be the view's decision.

Answers are keyed by call number and kept in a map, so a test may supply an answer before the call happens. For a first listing that merely has to succeed, the test calls held.answer(0, ...) and then show(), and the worker finds its answer without blocking. Where the order matters, the test first waits until the call has started, then hides the view, and only then answers.

The blocking introduces one hazard. If an ASSERT ends a test early, a worker may still be waiting for an answer that never comes. The view holds a QThreadPool, and destroying a pool waits for its threads, so view.reset() in the fixture's destructor could hang if the view owns that pool. For this reason the destructor releases every held call before it resets the view. A call released this way without an answer returns an empty list. The mutex, the condition variable and the records sit behind a shared_ptr that the function copies, so a worker that outlasts the fixture's member still touches live memory.

make() gets an optional second parameter that it passes on to the constructor. Its default is an empty function, which is also the constructor's own default, so make(true) and make(false) build the same view as before. The alternative is to let each test replace the view after make(), but then every new case would have to repeat the open action and the resize. Passing the lister through keeps the cases short and leaves the recording of opened in one place.

The first case starts signed out. With make(false, held.function()), showing the view must give Content::signedOut and leave the record of calls empty. After make(true, held.function()), showing it must start one call that carries the token stored in the defaults and runs on a thread other than the test's. The thread check matters because the header says that a lister blocks, so running it on the main thread would freeze the window.

The same case then answers with "B-2" and with this machine twice, once with its id in lower case and once in upper case. The expected list is just "B-2". The lister receives only a CloudAPI value and has no part in leaving this machine out, so the view must do that for any lister. Next, a refresh is answered with an API error whose text is "lister down", and the view must show "加载失败: lister down". Finally, listings() must be 0, which proves that the fake cloud was not asked alongside the lister.

The stale case is the most delicate. The view is shown, call 0 starts, and the view is hidden and shown again. Call 0 is then answered with "A-1" while call 1 is still held. Because a result from an earlier appearance is stale, loading() must stay true and hosts() must stay empty. Once call 1 is answered with "B-2", the list must be exactly "B-2". With the present make() the same show, hide and show would send two requests to the fake cloud, and the fixture offers no per-call handle to answer the first while holding the second.

I deliberately do not answer call 1 before call 0. That order would need two workers running at once, and I do not know from the header how many threads the pool allows. Answering call 0 first works either way: with a single thread, call 1 starts as soon as call 0 returns, and with several it is already waiting. The test waits for two calls after giving the first answer, so it accepts both arrangements.

The opposite rule gets a case of its own. A listed "A-1" is refreshed, the view is hidden while call 1 is held, and call 1 is then answered with "A-1" and "C-3". This reload belongs to a button, so its result must be taken although the view is off screen: loading ends and both ids are held. If someone applied the stale check to every reload, this case would fail, whereas the appearance case alone would still pass.

The row case follows the same pattern with the open action. The list holds "A-1" with pairing "P-A1", and its row is clicked. While call 1 is held, opened must still be empty, because a click reads the list again before it opens anything. The view is then hidden and call 1 returns "A-1" with "P-A2". The open action must receive one entry with "P-A2", so the user's click is neither lost nor served with the old pairing string.

The one place that relies on elapsed time is where something must not happen. After the stale answer, and after showing the view signed out, the test pumps the event loop for a short while before it checks. On a very slow machine such a pump could end too early and miss a fault, but it cannot make correct code fail. Each positive expectation waits on a condition instead. The new code needs the headers for the condition variable, std::unexpected, the map and the mutex, and the opening comment should mention the lister, since it describes what these tests run against.

@@ -1,6 +1,7 @@
 // The remote desktops view offscreen against the fake cloud: its five states, this
 // machine left out, late results, row clicks, and rows opening viewer windows (of the
-// test's own) through the state's controller and registry.
+// test's own) through the state's controller and registry. Some cases replace the cloud
+// request by a lister that holds each answer back until the test gives it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,11 @@
 #include <QStackedWidget>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,70 @@
 Json hostDoc(const std::string& id, const std::string& name, const std::string& pairing) {
   return Json{{"host", {{"id", id}, {"name", name}, {"endpoint", name + ".lan:4859"}}}, {"pairing", pairing}};
 }
+
+// One desktop as a lister returns it, with the endpoint that hostDoc would give it.
+CloudAPI::VurnHostEntry listedHost(const std::string& id, const std::string& name, const std::string& pairing) {
+  CloudAPI::VurnHostEntry entry;
+  entry.id = id;
+  entry.name = name;
+  entry.endpoint = name + ".lan:4859";
+  entry.pairing = pairing;
+  return entry;
+}
+
+// A lister under the test's control: each call records itself and then blocks its worker until the
+// test answers that call, counted from 0. An answer may also be given before its call comes.
+class HeldLister {
+ public:
+  using Hosts = std::vector<CloudAPI::VurnHostEntry>;
+  using Answer = CloudResult<Hosts>;
+  struct Call {
+    std::string token;
+    std::thread::id thread;
+  };
+
+  // The function shares the records, so a worker may outlast this object.
+  VurnRemotesView::HostLister function() const {
+    return [s = shared_](const CloudAPI& api) -> Answer {
+      std::unique_lock<std::mutex> lock(s->mutex);
+      const size_t index = s->calls.size();
+      s->calls.push_back(Call{api.token.value_or(""), std::this_thread::get_id()});
+      s->changed.wait(lock, [&] { return s->ended || s->answers.contains(index); });
+      const auto found = s->answers.find(index);
+      if (found == s->answers.end()) return Hosts{};
+      return found->second;
+    };
+  }
+  void answer(size_t index, Answer result) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->answers.emplace(index, std::move(result));
+    shared_->changed.notify_all();
+  }
+  // Lets every call go, present and future; one without an answer returns an empty list.
+  void end() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->ended = true;
+    shared_->changed.notify_all();
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->calls;
+  }
+  // Runs the event loop until `count` calls have started.
+  bool called(size_t count) const {
+    return state_test::waitUntil([&] { return calls().size() >= count; });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    std::map<size_t, Answer> answers;
+    bool ended = false;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // A viewer window that closes as soon as it is asked: windowClosed goes out while close() is still
 // running, so whoever listens must cope with being called back inside its own close request.
@@ -70,6 +139,7 @@
   std::unique_ptr<state_test::StateRig> rig;
   std::unique_ptr<AgentState> state;
   std::vector<CloudAPI::VurnHostEntry> opened;
+  HeldLister held;  // used by the views made with held.function()
   std::unique_ptr<VurnRemotesView> view;
   QString self;  // this machine's id in the account
 
@@ -83,18 +153,21 @@
   // The view keeps a reference to the state, so it goes first, and both go while the rig and the
   // fake cloud still exist.
   ~RemotesViewTest() override {
+    held.end();  // no worker may still be blocked when the view goes
     view.reset();
     state.reset();
   }
   // Replaces state and view, and may be called again within a test. The token has to be in the
   // defaults before the state is made for it to start signed in. It stays there afterwards, so
   // make(false) gives a signed-out state only as long as no earlier make(true) has run.
-  void make(bool signedIn) {
+  // Without a lister the view asks the fake cloud.
+  void make(bool signedIn, VurnRemotesView::HostLister lister = {}) {
     view.reset();  // before the state it shows
     if (signedIn) rig->defaults->set("cloudToken", QString::fromStdString(model.issueToken("ada")));
     state = rig->make();
     self = state->cloudHostID().toString(QUuid::WithoutBraces);
-    view = std::make_unique<VurnRemotesView>(*state, [this](const CloudAPI::VurnHostEntry& e) { opened.push_back(e); });
+    view = std::make_unique<VurnRemotesView>(
+        *state, [this](const CloudAPI::VurnHostEntry& e) { opened.push_back(e); }, std::move(lister));
     view->resize(360, 420);
   }
   // Each document gets a higher version than the last: the counter is raised before use, so the
@@ -193,6 +266,35 @@
   EXPECT_EQ(listedIDs(), (std::vector<std::string>{"A-1", "C-3"}));
 }
 
+TEST_F(RemotesViewTest, AGivenListerTakesThePlaceOfTheCloudRequest) {
+  make(false, held.function());
+  view->show();
+  state_test::pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(view->content(), Content::signedOut);
+  EXPECT_TRUE(held.calls().empty()) << "signed out, the lister is not asked either";
+
+  make(true, held.function());
+  view->show();
+  ASSERT_TRUE(held.called(1));
+  EXPECT_EQ(held.calls()[0].token, rig->defaults->string("cloudToken")->toStdString());
+  EXPECT_NE(held.calls()[0].thread, std::this_thread::get_id()) << "a lister blocks, so it runs on a worker";
+  EXPECT_EQ(view->content(), Content::loading);
+  // Leaving this machine out is the view's work, whoever lists.
+  held.answer(0, HeldLister::Hosts{listedHost(self.toLower().toStdString(), "me", "P-me"),
+                                   listedHost("B-2", "tower", "P-B"),
+                                   listedHost(self.toUpper().toStdString(), "me again", "P-me2")});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(view->content(), Content::list);
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"B-2"}));
+
+  held.answer(1, std::unexpected(CloudError{CloudError::API{"lister down"}}));
+  button("refreshButton")->click();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(view->content(), Content::error);
+  EXPECT_EQ(view->error().value_or(""), QStringLiteral("加载失败: lister down"));
+  EXPECT_EQ(listings(), 0u) << "the cloud was not asked besides";
+}
+
 TEST_F(RemotesViewTest, SignedOutAsksNothingAndSigningInShowsEmptyUntilRefresh) {
   make(false);
   setHosts(Json::array({hostDoc("A-1", "studio", "P-A")}));
@@ -246,6 +348,55 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(listings(), 2u);
   EXPECT_EQ(view->content(), Content::list);
+}
+
+TEST_F(RemotesViewTest, AStaleResultLeavesTheNextAppearanceLoading) {
+  make(true, held.function());
+  view->show();
+  ASSERT_TRUE(held.called(1));
+  view->hide();
+  view->show();
+  // The first appearance's result comes while the view is on screen again. It is answered before
+  // the second call is waited for, so one worker thread is enough.
+  held.answer(0, HeldLister::Hosts{listedHost("A-1", "studio", "P-A")});
+  ASSERT_TRUE(held.called(2));
+  state_test::pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(view->loading());
+  EXPECT_TRUE(view->hosts().empty());
+
+  held.answer(1, HeldLister::Hosts{listedHost("B-2", "tower", "P-B")});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(view->content(), Content::list);
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"B-2"}));
+}
+
+TEST_F(RemotesViewTest, ARefreshRunsToItsEndAfterTheViewLeftTheScreen) {
+  make(true, held.function());
+  held.answer(0, HeldLister::Hosts{listedHost("A-1", "studio", "P-A")});
+  view->show();
+  ASSERT_TRUE(settled());
+  button("refreshButton")->click();
+  ASSERT_TRUE(held.called(2));
+  view->hide();
+  held.answer(1, HeldLister::Hosts{listedHost("A-1", "studio", "P-A"), listedHost("C-3", "laptop", "P-C")});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"A-1", "C-3"}));
+}
+
+TEST_F(RemotesViewTest, AClickedRowStillOpensAfterTheViewLeftTheScreen) {
+  make(true, held.function());
+  held.answer(0, HeldLister::Hosts{listedHost("A-1", "studio", "P-A1")});
+  view->show();
+  ASSERT_TRUE(settled());
+  ASSERT_NE(row("A-1"), nullptr);
+  row("A-1")->click();
+  ASSERT_TRUE(held.called(2));
+  EXPECT_TRUE(opened.empty()) << "the list is read again before anything opens";
+  view->hide();
+  held.answer(1, HeldLister::Hosts{listedHost("A-1", "studio", "P-A2")});
+  ASSERT_TRUE(state_test::waitUntil([&] { return opened.size() == 1; }));
+  EXPECT_EQ(opened[0].id, "A-1");
+  EXPECT_EQ(opened[0].pairing, "P-A2");
 }
 
 TEST_F(RemotesViewTest, ARowOpensTheRefreshedEntryOrTheClickedOneWhenItVanished) {
